AppConfig's documentation states several rules that start-up depends on but these tests never check:

- when installed resources stay in place of the packaged ones
- that setting a derived version directly has no effect
- that the API address follows the chosen server, and that the default game server can be pointed elsewhere
- how a null entry after a usable one, a boolean, a negative number and a list are read from the init reply
- what a CDN list with only empty hosts does

Please cover these so that a wrong change fails here and not on a player's device. Existing checks must stay as they are.

These tests are the place where AppConfig's rules are held down, and the header states more rules than the tests check. The clearest gap is KeepsResVersion. Its comment calls it the one rule for what a hot update may install, yet no test calls it. If that rule went wrong, downloaded resources could be dropped, or stale ones kept over the packaged ones, and this suite would still pass.

The other gaps are smaller but of the same sort. set_GetCurVer and set_realApkVer are documented to ignore their argument and only recompute. The API address is compared with its server only while the built-in server is in use. Endpoints is exercised through publicServer alone. The CDN test ends with unreadable texts and has no case for a readable list without a usable host. I treat all of this as one job: pin the documented start-up rules that have no check yet.

For KeepsResVersion I add a table of versions measured against the app's own 1.181.1. The documented rule is the same middle number and a higher patch. So 1.181.2 and 1.181.5 are kept, while 1.181.1 and 1.181.0 are not. The row 1.180.9 has a higher patch but a lower middle number, so it catches an implementation that looks at the patch alone. The row 1.182.0 catches one that accepts any higher middle number. The test first asserts that apkVersion is 1.181.1, because the rows mean nothing against another version, and a clear failure there is better than several confusing ones.

I also want this rule tied to CompareApkResVersion, which looks at the same question from the packaged side. For 1.181.5, 1.181.1 and 1.180.9 the two answers must be opposite: either the installed resources stay or the packaged ones win. If both were true or both false for one version, the client would probably contradict itself during start-up. I limit that comparison to these three versions, since their outcome is already settled on the packaged side. I do not extend it to 1.182.0 or to malformed texts, because the header does not promise that the two functions are exact opposites there.

The derived versions need a case where the ignored argument would be noticed. The present lines end with set_version("7") and expect GetCurVer to give 1.181.7. I add a check that version() still returns "7", which shows that only the derived value is rebuilt. Then I set the resource version to 1.180.4 and call set_GetCurVer("9.9.9"). A setter that stored its argument would make GetCurVer return 9.9.9, whereas the documented behaviour gives 1.181.4.

After that, set_realApkVer("9.9") must leave realApkVer at 1.181 and GetCurVer at 1.181.4. I choose 1.180.4 so that the resource version differs from both derived values. With 1.181.4 as input, a setter that copied version into GetCurVer would pass unnoticed. A final check that version() is still 1.180.4 shows that neither setter writes back to its source.

For the addresses, one line after the chosen server is set is enough: GetAPIAddress must equal GetHttpServerUrl plus "/api/v1". Today that relation is asserted only with the fallback. An implementation that always built the API address from the default would therefore pass, although requests would go to the wrong server once another one is chosen. I write the expectation in terms of GetHttpServerUrl, because the line just above already fixes that value literally.

The endpoints part goes further with the local object that is already there. GetPublicServerHttpUrl should return publicServer without the API suffix. I then give defaultGameServer the same local address and install the endpoints again. No server is chosen at that point, since an empty address was set just before, so GetHttpServerUrl and GetAPIAddress should follow the new default. Finally I choose the earlier fallback explicitly and expect it to win over the replaced default. Reusing addresses that the test already holds avoids bringing in another host.

The init reply gets a test of its own, placed after the existing one for system values. Extending the existing item list would be shorter, but that list contains the two language keys, and I want a reply without them. In the new one, KEPT is first the text "first" and then null. Because null values are skipped, the result must still be first. An implementation that erased or blanked the value on null would fail there.

The same reply covers three kinds of value: the boolean true stays the text true, -3 stays -3, and the list [1, 2] is written compactly as [1,2]. I also check that the result holds exactly four values, so a stray entry cannot slip in, and that languageConf and languageListJson are both absent. An empty reply then has to give an empty map, which matters because the start-up flow replaces the system values as a whole.

For the CDN hosts, the present lines reject bad texts and then confirm that installed is empty. A list of two objects whose host is the empty string is a different case, because it is a proper list of host objects. GetCDNHost should therefore return both entries but install nothing, since only a non-empty host may become the content base. I put this after the last check, while the installed record is still empty, so any call of the hook shows up at once.

I leave some tempting cases out. The header does not settle how KeepsResVersion treats an empty version, nor whether GetTranslateUrl depends on a system value, so asserting either would pin a guess. The state I change all lives in AppConfig, and the fixture resets it around each test, so no extra clean-up is needed. No new include is needed either, and the existing expectations stay as they are.

@@ -82,6 +82,30 @@
     }
 }
 
+TEST_F(AppConfigTest, InstalledResourcesStayOnlyWithAHigherPatch) {
+    // Installed resources stay in place of the packaged 1.181.1 only when their middle number is
+    // 181 too and their patch is higher. 1.180.9 shows that a higher patch alone is not enough,
+    // and 1.182.0 that a higher middle number is not enough either.
+    ASSERT_STREQ(AppConfig::apkVersion, "1.181.1");
+    struct KeepCase {
+        const char* resVer;
+        bool expected;
+    };
+    const KeepCase cases[] = {
+        {"1.181.2", true},  {"1.181.5", true},  {"1.181.1", false},
+        {"1.181.0", false}, {"1.180.9", false}, {"1.182.0", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppConfig::KeepsResVersion(c.resVer), c.expected) << c.resVer;
+    }
+    // The packaged side has to give the opposite answer, or both or neither would win.
+    for (const char* resVer : {"1.181.5", "1.181.1", "1.180.9"}) {
+        EXPECT_NE(AppConfig::KeepsResVersion(resVer),
+                  AppConfig::CompareApkResVersion(AppConfig::apkVersion, resVer))
+            << resVer;
+    }
+}
+
 TEST_F(AppConfigTest, ResourceUpdateComparesPatchesOnly) {
     // With false as the last argument a differing patch in either direction is an update, so going
     // from 7 back to 5 counts. With true only a higher patch does. 1.182.5 against 1.181.5 is no
@@ -113,6 +137,16 @@
     EXPECT_EQ(AppConfig::GetCurVer(), "1.181.3");
     AppConfig::set_version("7");  // no "." at all: a bare patch number
     EXPECT_EQ(AppConfig::GetCurVer(), "1.181.7");
+    EXPECT_EQ(AppConfig::version(), "7");  // the source itself stays as given
+
+    // The setters of the derived versions ignore their argument and only compute both again.
+    AppConfig::set_version("1.180.4");
+    AppConfig::set_GetCurVer("9.9.9");
+    EXPECT_EQ(AppConfig::GetCurVer(), "1.181.4");
+    AppConfig::set_realApkVer("9.9");
+    EXPECT_EQ(AppConfig::realApkVer(), "1.181");
+    EXPECT_EQ(AppConfig::GetCurVer(), "1.181.4");
+    EXPECT_EQ(AppConfig::version(), "1.180.4");
 }
 
 TEST_F(AppConfigTest, ServerBasesAndHost) {
@@ -121,6 +155,7 @@
     EXPECT_EQ(AppConfig::GetAPIAddress(), fallback + "/api/v1");
     AppConfig::SetHttpServerUrl("https://User@Game.Example.com:8443/base");
     EXPECT_EQ(AppConfig::GetHttpServerUrl(), "https://User@Game.Example.com:8443/base");
+    EXPECT_EQ(AppConfig::GetAPIAddress(), AppConfig::GetHttpServerUrl() + "/api/v1");
     // The host comes out in lower case, without the user name, port and path. An IPv6 host keeps
     // its brackets, and text that is no URL gives an empty host.
     EXPECT_EQ(AppConfig::httpServerHost(), "game.example.com");
@@ -136,6 +171,16 @@
     local.publicServer = "http://127.0.0.1:1234";
     AppConfig::SetEndpoints(local);
     EXPECT_EQ(AppConfig::GetPublicServerAPIAddress(), "http://127.0.0.1:1234/api/v1");
+    EXPECT_EQ(AppConfig::GetPublicServerHttpUrl(), local.publicServer);
+
+    // The default game server is one of the endpoints, so replacing it moves the game server while
+    // none is chosen. A chosen one still wins over it.
+    local.defaultGameServer = local.publicServer;
+    AppConfig::SetEndpoints(local);
+    EXPECT_EQ(AppConfig::GetHttpServerUrl(), local.defaultGameServer);
+    EXPECT_EQ(AppConfig::GetAPIAddress(), local.defaultGameServer + "/api/v1");
+    AppConfig::SetHttpServerUrl(fallback);
+    EXPECT_EQ(AppConfig::GetHttpServerUrl(), fallback);
 }
 
 TEST_F(AppConfigTest, SceneSwitchesReadTheMapManager) {
@@ -193,6 +238,28 @@
     EXPECT_EQ(AppConfig::GetSystemValue("NEW"), "");
 }
 
+TEST_F(AppConfigTest, SystemValuesOfAReplyWithoutLanguageEntries) {
+    // A null entry is skipped, so one that follows a usable entry of the same name leaves the
+    // earlier value in place. Without the LANGUAGE keys both language fields stay absent.
+    const std::vector<Item> items = {
+        {"KEPT", R"("first")"},
+        {"KEPT", "null"},
+        {"FLAG", "true"},
+        {"NEGATIVE", "-3"},
+        {"LIST", "[1, 2]"},
+    };
+    auto result = AppConfig::ReadSystemConf(items);
+    EXPECT_EQ(result.values.size(), 4u);
+    EXPECT_EQ(result.values.at("KEPT"), "first");
+    EXPECT_EQ(result.values.at("FLAG"), "true");
+    EXPECT_EQ(result.values.at("NEGATIVE"), "-3");
+    EXPECT_EQ(result.values.at("LIST"), "[1,2]");
+    EXPECT_FALSE(result.languageConf.has_value());
+    EXPECT_FALSE(result.languageListJson.has_value());
+
+    EXPECT_TRUE(AppConfig::ReadSystemConf(std::vector<Item>{}).values.empty());
+}
+
 TEST_F(AppConfigTest, UnusableLanguageConfCountsAsAbsent) {
     // Both path and md5 must be present as strings. Each bad text is tried directly and as an
     // entry of the reply, so the two ways in have to agree.
@@ -229,6 +296,13 @@
         AppConfig::SetSystemValue("CDN_HOSTS", bad);
         EXPECT_FALSE(AppConfig::GetCDNHost().has_value()) << bad;
     }
+    EXPECT_TRUE(installed.empty());
+
+    // A list whose hosts are all empty is still a list: it is returned, but nothing is installed.
+    AppConfig::SetSystemValue("CDN_HOSTS", R"([{"host": ""}, {"host": ""}])");
+    hosts = AppConfig::GetCDNHost();
+    ASSERT_TRUE(hosts.has_value());
+    EXPECT_EQ(hosts->size(), 2u);
     EXPECT_TRUE(installed.empty());
 }
 
